A TIFF can hold several pages, and some programs put a small preview on the first one and the photograph on a later one. Loading such a file today gives the preview, and the question of whether its samples hold more than 8 bits is also answered from the preview. Load the page with the most pixels instead, and judge the sample depth by that same page. Where pages tie for size, the earliest of them is used. Comparing a limited number of leading pages is enough. Other formats, animations included, keep loading their first picture.

decodeWithQt builds a QImageReader on the device, turns auto-transform off, and goes straight to reader.size(). No page is ever chosen, so the reader stays where it starts, at image 0. For a JPEG or a PNG that is the only picture there is. For a TIFF it is merely the first directory of the file, and that directory may describe a reduced preview. The size check, the target and the decoded picture then all belong to the preview, and nothing tells the caller that a larger page was passed over.

qtDepth has the same habit. It builds its own reader and looks up reader.imageFormat() in Deep, again for image 0. The command line asks storedDepth whether any input is Sixteen, so a wrong answer there probably costs precision for a whole job. Both functions therefore have to move to the same page. If only decodeWithQt did so, a 16-bit photograph behind an 8-bit preview would load at full size but still be reported as Eight.

I choose by pixel count. The TIFF tag that marks a reduced-resolution page would be a more direct signal, but QImageReader does not expose it, and reading it would mean parsing directories here by hand. Size is available through imageCount(), jumpToImage() and size(), and a preview is by its nature smaller than its photograph. The price is that a document with unequal pages now loads its largest page rather than its first. For a loader of photographs I accept that. The rule applies only when reader.format() is "tiff", because the frames of an animated GIF or WebP are a sequence, and its first frame is the one wanted.

The comparison runs on a separate QImageReader, not on the one that decodes. Visiting pages makes the TIFF handler open the file and move the device, and a directory it cannot read may leave the handler closed with the device at some arbitrary offset. A scope guard declared before the second reader puts the device back at its starting position once that reader is gone. The decoding reader has only been asked for its format by then, so it starts as cleanly as it does now. It jumps only when the chosen page is not 0, which spares an ordinary TIFF the jump.

Take a TIFF whose page 0 is 160 x 120 at 8 bits and whose page 1 is 6000 x 4000 in 16-bit RGB. At present announced is 160 x 120, the preview is decoded, and qtDepth returns Eight. With the change, 24,000,000 pixels beat 19,200, so announced becomes 6000 x 4000 and qtDepth finds Format_RGBX64 in Deep and returns Sixteen. Now take two pages of 3000 x 2000 each. The comparison is strictly greater, so page 0 stays chosen and the result is the same as today.

An invalid QSize is -1 by -1, whose product is 1, so a page without a valid size has to count as 0 pixels explicitly. If no page can be measured, the answer is page 0, and the decoder fails or succeeds just as it would have. The number of pages compared is capped at 32, because reaching a page can mean walking the directory chain from its start, so the work could grow with the square of the page count. Previews sit at the front in practice, so the cap should not matter for photographs.

One consequence is deliberate. The admission check now sees the size of the chosen page, so a file whose photograph exceeds the pixel budget is refused as too large, where its preview used to load. Likewise, a damaged photograph is reported as a failure even when the preview is intact. I prefer that to silently stacking a thumbnail. Any code elsewhere that predicts a TIFF's size on its own still has to be checked against this.

A test should write a small first page and a larger 16-bit second page, then check both the decoded size and the stored depth. A second case with two equally sized pages of different colours should pin the tie to the first. A third, with the large page first, guards against simply taking the last page. An animated GIF should still give its first frame.

@@ -35,6 +35,10 @@
 
 // Enough for every signature.
 constexpr qint64 HeadBytes = 4096;
+
+// How many of a TIFF's pages are compared for size: previews come early, and reaching a page may
+// walk the file's directories from the first.
+constexpr int PagesCompared = 32;
 
 FileIdentity identityFrom(const struct stat &info)
 {
@@ -100,6 +104,37 @@
     return target;
 }
 
+// The page of a TIFF with the most pixels, the earliest of equal ones; 0 when none can be
+// measured. Leaves the device where it was.
+int largestPage(QIODevice &device)
+{
+    // Declared before the reader, so that it runs once the reader is done with the device.
+    const auto rewind = qScopeGuard([&device, start = device.pos()] { device.seek(start); });
+    QImageReader pages(&device, "tiff");
+    const int count = std::min(pages.imageCount(), PagesCompared);
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int page = 0; page < count && pages.jumpToImage(page); ++page) {
+        const QSize size = pages.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = page;
+        }
+    }
+    return largest;
+}
+
+// Some programs write a TIFF's preview as its first page and the photo after it. For a reader
+// not yet asked for a size or a picture; other formats stay at their first picture.
+void goToLargestPage(QImageReader &reader)
+{
+    if (reader.format() != "tiff")
+        return;
+    if (const int page = largestPage(*reader.device()); page > 0)
+        reader.jumpToImage(page);
+}
+
 // A decoder's picture as stored; `orientation` says how to turn it upright, after its colours
 // are converted.
 struct Decoded {
@@ -108,11 +143,12 @@
 };
 
 // Whatever Qt's readers know: BMP, JPEG, GIF, PNG, and TIFF and WebP with Qt's image format
-// plugins.
+// plugins. Of a TIFF's pages, the largest.
 Outcome<Decoded> decodeWithQt(QIODevice &device, const SizeAdmission &admit, SampleDepth depth)
 {
     QImageReader reader(&device);
     reader.setAutoTransform(false);
+    goToLargestPage(reader);
     const QSize announced = reader.size();
     if (!admitted(announced, admit))
         return Failure{TooLarge};
@@ -188,6 +224,8 @@
                                      QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4,
                                      QImage::Format_RGBA32FPx4_Premultiplied};
     QImageReader reader(&device);
+    // The page decodeWithQt() decodes, not a preview before it.
+    goToLargestPage(reader);
     return std::ranges::find(Deep, reader.imageFormat()) != Deep.end() ? SampleDepth::Sixteen : SampleDepth::Eight;
 }
 
